When a file, directory or geometry record is too short, the error gives only its byte count, for example "Invalid directory record of 15 bytes". A TZV file has one directory and one geometry record per level, so that text does not show which part is damaged, or in which file. Errors about an invalid record that is being read from a file should also give the offset and, where a name was passed, the file name, after the present text. Parsing a bare buffer must keep its exact messages, and valid records must load as before.

The three record types share one weakness in their failure texts. FileRecord::parse, DirectoryRecord::parse and GeometryRecord::parse receive only an ABuffer, so the most they can report is its size. The matching read functions do know the file name and the offset, but they hand the buffer to parse and drop both. The place is therefore lost exactly where the failing check builds its message.

Take a directory record of 15 bytes that is read at offset 4096 of 'C:\scan.tzv'. DirectoryRecord::read gets a buffer from loadRange, parse compares 15 with kDirectoryRecordSize, which is 16, and the user sees "Invalid directory record of 15 bytes". Every level has its own directory, so this text fits any of them. With the new lines the same input gives "Invalid directory record of 15 bytes at offset 4096 of 'C:\scan.tzv'", and the offset can be looked up in the part table of the container.

The file record gains even more, because its size can look perfectly healthy. With 60 bytes there is room for (60 - 36) / 2 = 12 string units, so a stored count of 13 fails the second check. The message is then "Invalid file record of 60 bytes", although 60 is well above the fixed 36. The size says nothing useful here, whereas the offset and the file name at least lead to the bytes that have to be inspected.

The header declares parse with a single parameter and documents its messages, and the tests compare those messages in full for direct calls. I therefore leave parse and its texts alone and do the decoding in file-local functions that take one more argument, a pointer to the place. The public parse passes null and gets exactly the text it has today. Each read passes the address of a small struct that holds the file name and the offset.

An obvious alternative is to let read catch the error from parse and throw a longer one. I decide against it because a failed check converts its message to 8-bit text and prints a notice line before it throws. Catching would mean converting that text back to a String and failing a second time, so the notice would appear twice for one fault. Passing the place down to the check avoids this and keeps one throw per failure.

Another way is to check the size in read and then call parse, which checks it again. That is tolerable for the directory and geometry records, where the check is a single comparison. The file record has to read the string count as well, so its rule would exist twice and could drift apart. One decoding function per record keeps each rule in one place.

A single function, failRecord, builds the message for all three types. It starts with "Invalid", the kind of record and the size, in the wording that parse uses today, and it appends the place only when there is one. Since the present text stays at the front, a search for "Invalid geometry definition of" still finds both forms. The offset comes before the file name because messages are cut at 2047 bytes, and a very long path should not push the offset out.

The file name needs one special case. For a ContentLoader, the null string stands for the loader's own file, and in this library that null string is a marker text rather than a real null. Without care, the message would end in "of '__null__'", which looks like a file name and is not one. I test for it with Strings::isNull and then give the offset alone, because the name that the loader holds is not available at this point.

FileRecord::read also has a check of its own before it touches the storage: it refuses a negative size and a size above INT_MAX. That failure has the same "Invalid file record of" text and the same lack of context, so it goes through failRecord too. A size of -1 at offset 100 of 'a.tzv' gives "Invalid file record of -1 bytes" now and "Invalid file record of -1 bytes at offset 100 of 'a.tzv'" afterwards. The separate message "Cannot read the file record of" already names the file, and I leave it as it is.

The null result of the two loader-based reads has to survive. A null buffer from loadRange is the normal answer while the loader is collecting, so it must return null before any decoding and must not become an error. I write this as an early return, and the place is made only after it. Its lifetime is simple: the struct refers to the caller's file name, lives on the stack of read, and is used only during the decoding call.

The success path gets slightly lighter as a side effect. FileRecord::parse builds its error string before it knows whether a check fails, and the directory and geometry parses pass a finished message to Assert::isFalse in the same way. With failRecord behind an if, the text is put together only when it is needed. That is not the reason for the change, but it means that the longer message costs nothing for valid records.

No stored byte changes. The field offsets in the three decoders stay as they are, including the shift by s in the file record, and the limits stay at fewer than 36, 16 and 96 bytes. The ownership steps at the end of the geometry decoding are also untouched. What a caller can notice is only the longer text of an invalid record from read. Code that compares that full text would have to follow, and I still have to check whether any does.

The comments need a little care too. The one above DirectoryRecord::read says that too few bytes fail in parse, which will no longer be accurate, so it has to describe the new behaviour. The comment at the top of the file should say that the two entry points differ in how much their errors tell, since someone who sees both forms will otherwise wonder why.

Tests should pin both forms. For each type, a short buffer passed to parse must give the old text exactly, and the same bytes passed through read must give that text followed by the offset and the quoted name. For the file record I would add the 60-byte case with 13 units, as well as a negative size. For the loader-based reads, one case should use the null string as file name and expect the message to end after the offset, and another should confirm that a collecting loader still yields null.

@@ -4,6 +4,8 @@
  * change together. Each parse first checks the minimum size and ignores extra bytes at the end.
  * FileRecord::read goes straight to the storage and fails when it gets nothing, while the other
  * two go through a ContentLoader and return null. The caller owns the record returned.
+ * An invalid record fails with its size alone in parse, which knows nothing else about the bytes;
+ * read adds the offset and the file name to the same text.
  */
 #include "halvorn_pointcloud_format_tzv/level_records.h"
 
@@ -31,6 +33,31 @@
 constexpr int kDirectoryRecordSize = 16;
 // Twelve 8-byte doubles.
 constexpr int kGeometryRecordSize = 96;
+
+// Where a record is read from, for the text of a failed check. It refers to the caller's file
+// name, so it must not outlive the read that makes it.
+struct RecordPlace {
+  const String& fileName;
+  ALong offset;
+};
+
+// Fails with "Invalid <what> of <size> bytes", followed by the place unless that is null. The
+// offset comes before the name, because a long message is cut at its end.
+[[noreturn]] void failRecord(const char16_t* what, ALong size, const RecordPlace* place) {
+  String message = String(u"Invalid ") + what + u" of " + size.toString() + u" bytes";
+  if (place != nullptr) {
+    message += u" at offset " + place->offset.toString();
+    // The null string stands for the loader's own file, whose name is not known here.
+    if (!Strings::isNull(place->fileName)) message += u" of '" + place->fileName + u"'";
+  }
+  Assert::fail(message);
+}
+
+// These do the work of both parse and read: parse passes a null place, read the place of its
+// bytes. Each is defined in the section of its record.
+FileRecord* decodeFileRecord(const ABuffer* bytes, const RecordPlace* place);
+DirectoryRecord* decodeDirectoryRecord(const ABuffer* bytes, const RecordPlace* place);
+GeometryRecord* decodeGeometryRecord(const ABuffer* bytes, const RecordPlace* place);
 
 }  // namespace
 
@@ -63,24 +90,28 @@
 
 FileRecord* FileRecord::read(FileStorage* storage, const String& fileName, ALong offset,
                              ALong size) {
+  const RecordPlace place{fileName, offset};
   // Checked on the 64-bit value, before toInt narrows it.
   if (size.isNegative() || size.value() > INT_MAX) {
-    Assert::fail(u"Invalid file record of " + size.toString() + u" bytes");
+    failRecord(u"file record", size, &place);
   }
   std::unique_ptr<ABuffer> bytes(storage->readFilePart(fileName, offset, size.toInt()));
   Assert::isFalse(bytes == nullptr, u"Cannot read the file record of '" + fileName + u"'");
-  return parse(bytes.get());
-}
-
-FileRecord* FileRecord::parse(const ABuffer* bytes) {
+  return decodeFileRecord(bytes.get(), &place);
+}
+
+FileRecord* FileRecord::parse(const ABuffer* bytes) { return decodeFileRecord(bytes, nullptr); }
+
+namespace {
+
+FileRecord* decodeFileRecord(const ABuffer* bytes, const RecordPlace* place) {
   const int size = bytes->size();
-  const String invalid = u"Invalid file record of " + Strings::fromInt(size) + u" bytes";
-  Assert::isFalse(size < kFileRecordFixed, invalid);
+  if (size < kFileRecordFixed) failRecord(u"file record", size, place);
   // The string's length in 2-byte units. The check divides the spare bytes instead of doubling
   // units, which could overflow: a 60-byte record has room for (60 - 36) / 2 = 12 units.
   const int units = LittleEndian::readInt32(bytes, 4);
   // A negative count is the null string, 4 bytes.
-  Assert::isFalse(units > (size - kFileRecordFixed) / 2, invalid);
+  if (units > (size - kFileRecordFixed) / 2) failRecord(u"file record", size, place);
   const String crs = LittleEndian::readString(bytes, 4);
   // The bytes the string takes with its length prefix. For 9 units s is 22, so the level count is
   // at byte 26 and the reserved value at 46, ending at 54 = 36 + 18.
@@ -91,6 +122,8 @@
       LittleEndian::readFloat64(bytes, 16 + s), LittleEndian::readInt64(bytes, 24 + s));
 }
 
+}  // namespace
+
 // ---- DirectoryRecord
 
 DirectoryRecord::DirectoryRecord(ALong pointCount, int tileCount, int blockCount)
@@ -106,19 +139,31 @@
   LittleEndian::writeInt32(out, blockCount_);
 }
 
-// Null means that the loader gave no bytes; bytes that are too few fail in parse instead.
+// Null means that the loader gave no bytes; bytes that are too few fail instead, and the message
+// then says where they are.
 DirectoryRecord* DirectoryRecord::read(const String& fileName, ALong offset, ALong size,
                                        ContentLoader* loader) {
   std::unique_ptr<ABuffer> bytes(loadRange(loader, fileName, offset, size));
-  return bytes == nullptr ? nullptr : parse(bytes.get());
+  if (bytes == nullptr) return nullptr;
+  const RecordPlace place{fileName, offset};
+  return decodeDirectoryRecord(bytes.get(), &place);
 }
 
 DirectoryRecord* DirectoryRecord::parse(const ABuffer* bytes) {
-  Assert::isFalse(bytes->size() < kDirectoryRecordSize,
-                  u"Invalid directory record of " + Strings::fromInt(bytes->size()) + u" bytes");
+  return decodeDirectoryRecord(bytes, nullptr);
+}
+
+namespace {
+
+DirectoryRecord* decodeDirectoryRecord(const ABuffer* bytes, const RecordPlace* place) {
+  if (bytes->size() < kDirectoryRecordSize) {
+    failRecord(u"directory record", bytes->size(), place);
+  }
   return new DirectoryRecord(LittleEndian::readInt64(bytes, 0), LittleEndian::readInt32(bytes, 8),
                              LittleEndian::readInt32(bytes, 12));
 }
+
+}  // namespace
 
 // ---- GeometryRecord
 
@@ -160,12 +205,21 @@
 GeometryRecord* GeometryRecord::read(const String& fileName, ALong offset, ALong size,
                                      ContentLoader* loader) {
   std::unique_ptr<ABuffer> bytes(loadRange(loader, fileName, offset, size));
-  return bytes == nullptr ? nullptr : parse(bytes.get());
+  if (bytes == nullptr) return nullptr;
+  const RecordPlace place{fileName, offset};
+  return decodeGeometryRecord(bytes.get(), &place);
 }
 
 GeometryRecord* GeometryRecord::parse(const ABuffer* bytes) {
-  Assert::isFalse(bytes->size() < kGeometryRecordSize,
-                  u"Invalid geometry definition of " + Strings::fromInt(bytes->size()) + u" bytes");
+  return decodeGeometryRecord(bytes, nullptr);
+}
+
+namespace {
+
+GeometryRecord* decodeGeometryRecord(const ABuffer* bytes, const RecordPlace* place) {
+  if (bytes->size() < kGeometryRecordSize) {
+    failRecord(u"geometry definition", bytes->size(), place);
+  }
   double v[12];
   for (int i = 0; i < 12; ++i) v[i] = LittleEndian::readFloat64(bytes, 8 * i);
   auto bounds = std::make_unique<Bounds>();
@@ -186,4 +240,6 @@
   return record;
 }
 
+}  // namespace
+
 }  // namespace halvorn_pointcloud_format_tzv
